When an officer step lists the officers of the player's own influence and no earlier step supplies a land or an influence, its influence panel stays blank and neither land map marks a land. The influence is known in that case, so the panel should describe it and both maps should mark its lands. The player can then judge the choice without leaving the step. The list itself must not change.

RefreshStepPanels draws its information from two members only. A valid landFilter marks one land, and a valid influenceFilter fills influencePanel and marks the lands whose holder is in play and serves that influence. If both members are -1, ClearGlowLands leaves the two maps dark, and influencePanel keeps what SetUp gave it: influence -1 and an empty rulerName. Modes 0, 3 and 4 list the officers of the player's influence, but they do so without putting that influence into influenceFilter. The panels therefore have nothing to show, although the list is tied to one influence.

The simplest idea would be to write the player's influence into influenceFilter. I do not want that, because influenceFilter records what the previous step chose and probably also drives a list filter, so the display would start to affect the selection. Instead, RefreshStepPanels works out a local value: influenceFilter when it is valid, otherwise the influence that the officer mode implies. A small function beside IsLand and IsInfluence gives that answer, with -1 for every mode that is not tied to the player's influence. It asks GetOfficerInfluence for the officer from GetPlayerOfficerIndex, and an invalid player officer or one without an influence also gives -1. The existing IsInfluence test then skips the panel and the marks.

The fallback applies only when landFilter is invalid too. If an earlier step chose a land, the map should point at that one land, and lighting the rest of the player's influence would hide it. Mode 2 stays out as well: it lists the player and those he commands, which can be just a part of the influence, so marking all its lands would say more than the list does. Mode 1 lists officers outside the influence, so the fallback would be misleading there.

Take mode 0 with both filters at -1, a player in influence 3, and lands 5 and 9 held by officers in play who serve influence 3. Today the panel stays at influence -1 and no land is marked. Afterwards the panel is filled for influence 3, and lands 5 and 9 glow on both maps. With mode 3 and landFilter 12, only land 12 is marked, before and after. With influenceFilter 7, the panel and the marks follow influence 7 in both versions, whatever the mode.

The comment in SetUp says the panel is filled once influenceFilter holds a valid influence, which is no longer the whole story, so it has to mention the mode. A test should pin down the mode 0 case on both maps, the priority of a valid landFilter and of a valid influenceFilter, a player without an influence, and modes 1 and 2 leaving everything blank. It should also check that influenceFilter is still -1 after the refresh. I still have to check that no existing test expects dark maps in mode 0, 3 or 4 without a filter.

@@ -64,6 +64,18 @@
 bool IsLand(int32_t land) { return land >= 0 && land <= kLastLand; }
 bool IsInfluence(int32_t influence) { return influence >= 0 && influence < kRealmInfluenceCount; }
 
+// The influence an officer mode is tied to by itself: the player's for the modes that list his
+// influence, -1 for the others. Mode 2 is not among them, because the player's followers can be
+// only a part of his influence.
+int32_t GetModeInfluence(int32_t mode) {
+  switch (mode) {
+    case 0:
+    case 3:
+    case 4: return GetOfficerInfluence(GetPlayerOfficerIndex());
+    default: return -1;
+  }
+}
+
 void OnOfficerListEvent(void* step, int32_t code) {
   if (step != nullptr) static_cast<CDominyCmdElemOfficerBase*>(step)->OnListEvent(code);
 }
@@ -109,8 +121,8 @@
   }
   influencePanel.x = kInfluencePanelX;
   influencePanel.y = kInfluencePanelY;
-  // The panel starts without an influence; RefreshStepPanels fills it once influenceFilter holds a
-  // valid one.
+  // The panel starts without an influence; RefreshStepPanels fills it once influenceFilter or, with
+  // no filter from an earlier step, the officer mode gives a valid one.
   influencePanel.influence = -1;
   influencePanel.rulerName = "";
   healPanel.SetUp();
@@ -310,13 +322,19 @@
   ClearGlowLands(&landMap.view);
   ClearGlowLands(&secondLandMap.view);
   if (IsLand(landFilter)) MarkLand(landFilter);
-  if (IsInfluence(influenceFilter)) {
-    FillCommandInfluencePanel(&influencePanel, influenceFilter);
+  // Without a land or an influence from an earlier step the panels describe the influence the mode
+  // lists. It is kept out of influenceFilter, which holds the earlier step's choice only.
+  int32_t shownInfluence = influenceFilter;
+  if (!IsInfluence(shownInfluence) && !IsLand(landFilter)) {
+    shownInfluence = GetModeInfluence(officerMode);
+  }
+  if (IsInfluence(shownInfluence)) {
+    FillCommandInfluencePanel(&influencePanel, shownInfluence);
     for (int32_t land = 0; land <= kLastLand; ++land) {
       const int32_t holder = GetLandHolder(land);
-      // A land is marked when its holder is in play and belongs to the chosen influence. The
+      // A land is marked when its holder is in play and belongs to the shown influence. The
       // in-play test comes first, so the influence is not asked for a holder that fails it.
-      if (IsOfficerInPlay(holder) && GetOfficerInfluence(holder) == influenceFilter) MarkLand(land);
+      if (IsOfficerInPlay(holder) && GetOfficerInfluence(holder) == shownInfluence) MarkLand(land);
     }
   }
 }
